Rework how the gotos in the navigation state get their answers. Finding an offset, the previous opcode, the start node and the first item of a record each spell out the same sequence by hand: try the cheap answers, check whether they decided anything, then fall back to current positions. A goto that forgets the last step would report a miss for something that is in the tree. The sequence should be written once, with each goto stating only what it looks for. Results, messages and the number of times positions are worked out must stay as they are.

Four functions answer the gotos' questions about the tree: FindOffsetFrom, PreviousOpcodeOffset, StartNode and FirstItemOf. Each one calls Answer with two lambdas, one for the followed positions and one for a bounded walk. Each then tests Decided and, if it is false, puts the same question a third time to the result of Positions(). The question differs between the four functions, but the sequence around it does not.

The awkward part is that Answer does not finish the job. It returns an undecided TWalkFind in two different situations: when the positions are already current, so reading them costs nothing, and when neither the followed positions nor the walk could decide. In both cases the caller has to go on to Positions(). That obligation is stated only in comments, and nothing in the types enforces it.

The consequence of missing it is a quiet error. An undecided TWalkFind has a null Item, just like a decided miss. A new goto that returned the Item without testing Decided would say that nothing is there precisely when the positions are current, which is probably the most common state. All four functions do test it today, so this is not a live bug. It is a rule that has to be remembered in every goto that is written.

The obvious fix would be to let Answer run the last stage itself, but its declaration stands against that. It takes exactly two functions, and the header documents that it may return undecided and that the caller then works the positions out again. I want to keep that contract, because the header does not change with this work.

Another idea is to reuse the followed lambda for the last stage, since freshly worked out TFollowedPositions offer the same queries. I reject it because the header says that those queries can be undecided when an item without a line stands in the way. The present fallback asks TTreePositions or the free functions built on it, and I keep exactly those calls.

So I describe each goto as a small question type in an unnamed namespace. It holds what is being looked for, and it has three methods: AskFollowed, AskWalk and AskCurrent. A static function, Told, converts a decided find into the reply type. Putting the three forms next to each other makes it easy to see that they ask the same thing, and a type that lacks one of them does not compile once it is used.

A single template, Ask, then runs the sequence. It calls Answer with the two cheap forms. If the find is decided, it returns Told of that find, and otherwise it returns AskCurrent of state.Positions(). Positions() must be evaluated only on the undecided branch, because it may rebuild. A conditional expression guarantees that, since only the chosen operand is evaluated.

Answer is private, so a free template cannot name it. The member functions can, and they pass &TNavigationState::Answer as an argument. Access is checked where the name is written, so this is legal and the header needs no friend declaration. The cost is one slightly unusual argument in four calls, which I find acceptable and explain in a comment on Ask.

The reply types differ, and I keep them that way. The offset question replies with a TWalkFind, because its caller needs the position as well as the item. The previous opcode question replies with an optional offset, and the other two reply with an item. Forcing everything into TWalkFind would mean replacing nav::PreviousOpcodeOffset and nav::StartNode with other calls, which gains nothing and risks a difference in results.

Take an offset search with step 1 from start 0 for 0x8004, where the first match is at position 3. Suppose LocalWalkLimit is 2 and no positions are held. Today Answer comes back undecided after the walk, FindOffsetFrom reads Positions(), and FindByOffset gives 3, so the result is {true, item, 3}. With the question type, Ask receives the same undecided find and AskCurrent makes the same FindByOffset call, so the result is again {true, item, 3} after one rebuild.

Now take the previous opcode for 0x8003 with changes that are followed, where a line at 0x8000 has length 3. FirstEndingAt decides on that item, and the present code returns 0x8000 from its line. Told does the same conversion, and Positions() is never called on either path. If the find is decided but has no item, both versions return std::nullopt, and neither goes on to a rebuild.

The guards stay in the member functions. A negative start in FindOffsetFrom is still a decided miss before anything is cast to size_t, so a start of -1 gives {true, nullptr, 0}. The checks for a missing project also stay in front of Ask in PreviousOpcodeOffset and StartNode, because the tree reference is taken from project_ when Ask is called. LocalWalkLimit is read from the state when the walk runs, so a test that lowers it still has its effect.

Some comments have to follow. The two in Answer say that the caller reads Positions() or rebuilds, and it is now Ask that does this. The file's opening comment should also say where the sequence lives, so that someone who adds a goto starts with a question type and does not copy an old function body.

A test should pin that each of the four gotos gives the same answer in three states: positions current, changes followed, and positions dropped by TreeChanged with a LocalWalkLimit too small to reach the answer. PositionsWorkedOut should not rise in the first state, and it should rise by one in the third. A miss deserves the same treatment, since a decided miss and an undecided find look alike apart from Decided. The bench code already times gotos after insertions and deletions, and I expect no meaningful difference there, because the same queries run in the same order.

@@ -4,7 +4,8 @@
  * targets. The shape listener passes every insertion, removal and move of rows to the followed
  * positions, and drops those positions when a change cannot be followed. A goto asks the followed
  * positions first, then tries a walk bounded by LocalWalkLimit, and only then works the positions
- * out again; text and target searches always use current positions.
+ * out again; text and target searches always use current positions. What a goto looks for is a
+ * question type below, and Ask is the one place that takes a question through those stages.
  */
 #include "logic/NavigationState.h"
 
@@ -16,6 +17,103 @@
 #include "project/Project.h"
 
 namespace orvanel::nav {
+
+namespace {
+
+// The questions of the gotos. Each type holds what one goto looks for and puts it in the three
+// forms that Ask needs:
+//   AskFollowed  to the positions that followed the tree's changes; may be undecided
+//   AskWalk      to a walk of at most `limit` items from the first one; may be undecided
+//   AskCurrent   to positions that describe the tree as it stands; always gives the reply
+// Told turns a decided find of the first two into the reply AskCurrent would give.
+
+// The first item from Start in the direction of Step whose line has the offset.
+struct TOffsetQuestion {
+  using TReply = TWalkFind;
+
+  int Step;
+  size_t Start;
+  int64_t Offset;
+
+  TWalkFind AskFollowed(const TFollowedPositions& followed) const {
+    return followed.FindByOffset(Step, Start, Offset);
+  }
+  TWalkFind AskWalk(const TCodeTree& tree, size_t limit) const {
+    return WalkFindOffset(tree, Step, Start, Offset, limit);
+  }
+  TReply AskCurrent(const TTreePositions& positions) const {
+    const auto at = positions.FindByOffset(Step, Start, Offset);
+    return at ? TWalkFind{true, positions.ItemAt(*at), *at} : TWalkFind{true, nullptr, 0};
+  }
+  static TReply Told(const TWalkFind& found) { return found; }
+};
+
+// The offset of the first line that ends where End begins; none when no line does.
+struct TEndingQuestion {
+  using TReply = std::optional<int64_t>;
+
+  int64_t End;
+
+  TWalkFind AskFollowed(const TFollowedPositions& followed) const {
+    return followed.FirstEndingAt(End);
+  }
+  TWalkFind AskWalk(const TCodeTree& tree, size_t limit) const {
+    return WalkFirstEndingAt(tree, End, limit);
+  }
+  TReply AskCurrent(const TTreePositions& positions) const {
+    return nav::PreviousOpcodeOffset(positions, End);
+  }
+  static TReply Told(const TWalkFind& found) {
+    return found.Item ? TReply(found.Item->Line()->Offset()) : std::nullopt;
+  }
+};
+
+// The item of the first line of the conversion; none when no line carries the mark.
+struct TFirstLineQuestion {
+  using TReply = TTreeItem*;
+
+  TWalkFind AskFollowed(const TFollowedPositions& followed) const {
+    return followed.FirstFirstLine();
+  }
+  TWalkFind AskWalk(const TCodeTree& tree, size_t limit) const {
+    return WalkFirstFirstLine(tree, limit);
+  }
+  TReply AskCurrent(const TTreePositions& positions) const { return nav::StartNode(positions); }
+  static TReply Told(const TWalkFind& found) { return found.Item; }
+};
+
+// The first item that shows the record; none when no item does.
+struct TRecordQuestion {
+  using TReply = TTreeItem*;
+
+  const TTraceFileLine* Record;
+
+  TWalkFind AskFollowed(const TFollowedPositions& followed) const {
+    return followed.FirstOf(Record);
+  }
+  TWalkFind AskWalk(const TCodeTree& tree, size_t limit) const {
+    return WalkFirstOf(tree, Record, limit);
+  }
+  TReply AskCurrent(const TTreePositions& positions) const {
+    const auto at = positions.FirstOf(Record);
+    return at ? positions.ItemAt(*at) : nullptr;
+  }
+  static TReply Told(const TWalkFind& found) { return found.Item; }
+};
+
+// Takes a question through every stage, so that no goto has to handle an undecided find itself.
+// `answer` is TNavigationState::Answer, which is private: the asking member hands it over.
+// Positions() is read only for a find still undecided, because it may work everything out again.
+template <typename TQuestion, typename TAnswer>
+typename TQuestion::TReply Ask(TNavigationState& state, TAnswer answer, const TCodeTree& tree,
+                               const TQuestion& question) {
+  const TWalkFind found = (state.*answer)(
+      [&](const TFollowedPositions& followed) { return question.AskFollowed(followed); },
+      [&] { return question.AskWalk(tree, state.LocalWalkLimit); });
+  return found.Decided ? TQuestion::Told(found) : question.AskCurrent(state.Positions());
+}
+
+}  // namespace
 
 void TNavigationState::TShapeListener::Listen(TCodeTree* tree) {
   // Unhooks from the previous tree first, so the listener sits on at most one tree; a null tree
@@ -134,13 +232,13 @@
 TWalkFind TNavigationState::Answer(
     const std::function<TWalkFind(const TFollowedPositions&)>& followed,
     const std::function<TWalkFind()>& walk) {
-  // Current positions leave the answer undecided, and the caller then reads Positions() without a
+  // Current positions leave the answer undecided, and Ask then reads Positions() without a
   // rebuild.
   if (PositionsCurrent()) return {};
   TWalkFind found;
   if (ChangesFollowed()) found = followed(*positions_);
   // The followed positions may leave the answer undecided; the walk is tried next, and if it
-  // reaches its limit the caller rebuilds.
+  // reaches its limit Ask reads Positions(), which then rebuilds.
   if (!found.Decided) found = walk();
   return found;
 }
@@ -148,14 +246,8 @@
 TWalkFind TNavigationState::FindOffsetFrom(int step, int64_t start, int64_t offset) {
   // A negative start (going up from position 0) is a decided miss.
   if (start < 0) return {true, nullptr, 0};
-  const auto from = static_cast<size_t>(start);
-  const TWalkFind found =
-      Answer([&](const TFollowedPositions& p) { return p.FindByOffset(step, from, offset); },
-             [&] { return WalkFindOffset(project_->Tree(), step, from, offset, LocalWalkLimit); });
-  if (found.Decided) return found;
-  const TTreePositions& positions = Positions();
-  const auto at = positions.FindByOffset(step, from, offset);
-  return at ? TWalkFind{true, positions.ItemAt(*at), *at} : TWalkFind{true, nullptr, 0};
+  return Ask(*this, &TNavigationState::Answer, project_->Tree(),
+             TOffsetQuestion{step, static_cast<size_t>(start), offset});
 }
 
 std::optional<int32_t> TNavigationState::LastFound() const {
@@ -210,12 +302,7 @@
 
 std::optional<int64_t> TNavigationState::PreviousOpcodeOffset(int64_t offset) {
   if (!project_) return std::nullopt;
-  const TWalkFind walked =
-      Answer([&](const TFollowedPositions& p) { return p.FirstEndingAt(offset); },
-             [&] { return WalkFirstEndingAt(project_->Tree(), offset, LocalWalkLimit); });
-  if (walked.Decided)
-    return walked.Item ? std::optional<int64_t>(walked.Item->Line()->Offset()) : std::nullopt;
-  return nav::PreviousOpcodeOffset(Positions(), offset);
+  return Ask(*this, &TNavigationState::Answer, project_->Tree(), TEndingQuestion{offset});
 }
 
 TGotoOutcome TNavigationState::GotoPreviousOpcode(int64_t offset) {
@@ -231,11 +318,7 @@
 
 TTreeItem* TNavigationState::StartNode() {
   if (!project_ || project_->Tree().Empty()) return nullptr;
-  const TWalkFind walked =
-      Answer([](const TFollowedPositions& p) { return p.FirstFirstLine(); },
-             [&] { return WalkFirstFirstLine(project_->Tree(), LocalWalkLimit); });
-  if (walked.Decided) return walked.Item;
-  return nav::StartNode(Positions());
+  return Ask(*this, &TNavigationState::Answer, project_->Tree(), TFirstLineQuestion{});
 }
 
 TGotoOutcome TNavigationState::TargetNode(const TTraceFileLine& line) {
@@ -251,12 +334,7 @@
 }
 
 TTreeItem* TNavigationState::FirstItemOf(const TTraceFileLine& record) {
-  const TWalkFind walked =
-      Answer([&](const TFollowedPositions& p) { return p.FirstOf(&record); },
-             [&] { return WalkFirstOf(project_->Tree(), &record, LocalWalkLimit); });
-  if (walked.Decided) return walked.Item;
-  const auto found = Positions().FirstOf(&record);
-  return found ? Positions().ItemAt(*found) : nullptr;
+  return Ask(*this, &TNavigationState::Answer, project_->Tree(), TRecordQuestion{&record});
 }
 
 TSearchOutcome TNavigationState::SearchText(std::string_view text, int step) {
